The flood tests overlook a surplus reply that arrives shortly after the last expected byte, because reading ends as soon as enough bytes are there. A simulator that answers once too often can therefore pass. Such a late reply should fail the test. When the burst's replies have the wrong total length, the failure should also say from which byte they go wrong, not just give two sizes.

`readAtLeast` leaves its loop as soon as `got.size()` reaches `size`. The `readAll()` after the loop adds only what the device has already buffered, because it does not wait. A duplicate reply is likely to trail the expected ones by a moment, so it is often still on its way at that point. The exact size comparison in the burst test is meant to reject it, but the surplus never gets into `got`. Whether the fault is noticed depends on how the bytes happen to be split on arrival.

Take a caller that expects 71 bytes from a simulator that sends those 71 and then, 50 ms later, the same 71 again. Today the function returns the first 71 bytes and the comparison passes. With one more wait of up to `kQuietMs`, which is 500 ms, the function picks up at least the start of the second reply. It then returns more than 71 bytes, and an exact comparison fails. A correct simulator sends nothing more, so the wait runs out and the result is still 71 bytes.

The extra wait makes sense only when `got.size() == size`. If the result is shorter, the deadline has already passed and the caller fails anyway; if it is longer, the surplus is already proven. A single wait also means that a peer that never falls silent cannot hold the test up, which reading until silence would allow. I put the wait in `readAtLeast` rather than in each test, so that every reading gets it, including any made before a flood. There a stray reply would otherwise turn up in the next reading and be blamed on the wrong request. The price is about half a second for each successful reading. A surplus that comes later than that still escapes, but a much longer silence would slow every good run for little gain.

The burst test also reports a wrong length poorly. `QCOMPARE` on the sizes comes first, so the search for the first differing byte runs only when the lengths agree. Suppose 700 bytes are expected and one 21-byte reply from the middle is missing. Today the failure shows 679 against 700 and nothing about the place, although that is the useful part in a long stream of replies.

`got != expected` already covers the length, because two byte arrays of different size are never equal. The separate size comparison can therefore go into this branch without weakening the verdict. The search then has to stop at the shorter of the two lengths, or `at()` would run past the end of one array. For a surplus after 700 correct bytes it stops at 700, which is exactly where the extra reply begins. The message keeps its wording about the byte and adds both sizes, so nothing that the present failure tells is lost.

@@ -18,6 +18,7 @@
 constexpr int kInfoCount = 33;
 constexpr int kGarbageBytes = 1 << 20;
 constexpr int kWaitMs = 120000;   // generous: sanitizer builds and loaded CI machines
+constexpr int kQuietMs = 500;     // silence expected after the last reply
 
 // Reads of the information block with a count that changes from request to request, so
 // that a reply out of order or missing shows in the stream's lengths and contents.
@@ -33,7 +34,9 @@
     return buildRtuFrame(1, 0x03, payload);
 }
 
-// Collects bytes from the device until `size` are there or the deadline passes.
+// Collects bytes from the device until `size` are there or the deadline passes. When
+// exactly `size` have come, it listens for kQuietMs more, so that a surplus reply
+// trailing the expected ones is in the result and fails the caller's comparison.
 QByteArray readAtLeast(QIODevice* device, int size, int timeoutMs = kWaitMs)
 {
     QByteArray got;
@@ -45,6 +48,11 @@
         device->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     got += device->readAll();
+    // With fewer or more bytes the reading is wrong already and needs no further wait.
+    if (got.size() == size) {
+        device->waitForReadyRead(kQuietMs);
+        got += device->readAll();
+    }
     return got;
 }
 
@@ -133,12 +141,17 @@
     }
     QCOMPARE(m_device->write(burst), qint64(burst.size()));
     const QByteArray got = readAtLeast(m_device.get(), expected.size());
-    QCOMPARE(got.size(), expected.size());
+    // Differs in length too when a reply is missing or surplus; the place is reported
+    // in that case as well.
     if (got != expected) {
+        const auto common = qMin(got.size(), expected.size());
         int at = 0;
-        while (at < got.size() && got.at(at) == expected.at(at))
+        while (at < common && got.at(at) == expected.at(at))
             ++at;
-        QFAIL(qPrintable(QStringLiteral("replies differ from byte %1 on").arg(at)));
+        QFAIL(qPrintable(QStringLiteral("replies differ from byte %1 on (%2 bytes received, %3 expected)")
+                             .arg(at)
+                             .arg(got.size())
+                             .arg(expected.size())));
     }
 }
 
